When the settings document refuses to store a set of entries, the error describes only the first fault it meets. A refused value is reported without its key. Someone saving several settings at once therefore has to guess which one is meant, fix it, and save again to learn about the next.

One refusal should report every fault in the section name, the keys and the values, one per row. When several entries are given, each value fault should carry its key. A line break or undecodable byte in a name must not garble the rows. A lone fault in a single entry keeps today's wording, apart from such names.

`WithEntries` checks its arguments before it composes anything. It calls `CheckName` for the section, then `CheckName` and `CheckValue` for each entry. Both helpers throw `IniValueError` as soon as they meet something unacceptable, so the first fault ends the whole check. Anything wrong further along the list stays unknown until the next attempt.

The second half of the problem is what the exception says. `CheckName` puts the offending name into its text, so a bad name can be recognised. `CheckValue` only receives the value and throws whatever `ValueFault` returns, and those texts are general: a line break, text that is not UTF-8, or more than 64 KiB. None of them says which key the value belongs to, and `WithEntries` does not add that, although it has the key in hand.

Take two entries, `Width` with the value "12\n3" and `Title` with the value "a\r\nb". Today the exception reads 改行を含む値は保存できません, and that is all. The user learns that some value contains a line break. After `Width` is corrected, the same sentence appears again for `Title`, which looks as if the correction had no effect. With the new code the text has two rows, "Width: 改行を含む値は保存できません" and "Title: 改行を含む値は保存できません".

The cause is that checking and throwing are the same step. I separate them: the name check becomes `NameFault`, which returns its text or an empty string, in the same way as `ValueFault` already does. A new helper, `EntryFaults`, goes through the section and all the entries, gathers the rows and joins them. `WithEntries` then throws once, with the complete text, before it starts to ask whether the texts fit the encoding.

One alternative is to keep the throwing helpers and catch `IniValueError` around each call inside the loop. That would use exceptions to gather ordinary results, and it would still need a place to attach the key. Another is to give the exception a structured list of faults, but the class is declared in the header, and callers would have to change before anyone benefited. A text with several rows reaches whoever already shows `what()`.

A single value can also have more than one fault. A value that contains a line break and is also longer than `kMaxIniValueBytes` is reported today only for the line break, because `ValueFault` returns at the first match. I move the three tests into `ValueFaults`, which returns all that apply in the same order. `ValueFault` then gives the first element or an empty string, so its result is the same for any input. That matters because `CanStore` in the settings file class relies on it being empty for a good value.

I want to keep the existing wording where it is already clear. With exactly one entry there is no doubt which value is meant, so its faults stay without a label. A single entry with the value "a\nb" therefore still produces exactly 改行を含む値は保存できません. The key appears only when `entries.size()` is greater than one, even if just one of those values is faulty, because that is precisely the case where the reader cannot tell.

The order of the rows follows the order of today's checks: the section first, then for each entry its key and then its value. The first row thus describes the same fault that is thrown now. For a section named "A]" and one entry with the key "x=y" and the value "1", the present text is セクション名「A]」は保存できません. The new text begins with that row and continues with キー名「x=y」は保存できません.

Using one row per fault raises a question about names. A name is refused when it contains CR or LF, and the current message inserts the name as it is, so such a name would break its own row in two and look like an extra fault. `ShownName` replaces the two characters with the visible symbols ␍ and ␊. A name that is not valid UTF-8 has a similar problem, because its raw bytes would make the whole message invalid text. `DecodeUtf8` from the text codec already turns each undecodable byte into an escape that is valid UTF-8, so I use it there. This does alter the message for a lone name of either kind, but for any other name `ShownName` returns the same text.

Translation limits how I word the label. The texts passed to `Tr` are looked up in a catalogue by their Japanese source, and a new sentence would appear untranslated until the catalogue has an entry for it. So I add no new words: the label is the key, a colon and a space, followed by a fault text that already goes through `Tr`. The existing source strings stay exactly as they are, which keeps their translations working.

The entry list may contain the same key twice. Both values are checked today, and I keep that, since silently accepting a faulty earlier value would be a different rule. If both have the same fault, however, the two rows would be identical and the second would tell the reader nothing. `EntryFaults` skips a row that is already present. A linear `std::find` is enough, because the rows are faults and a settings save probably has few of them.

An empty key together with a bad value, among several entries, gives a value row that starts with the bare colon. I leave that as it is. The row for the empty key name is gathered in the same pass, ahead of any value fault of that entry, so the reader still sees what the colon refers to.

The set of accepted arguments does not change. The condition in the name check is the same, the value tests are the same three, and any fault still leads to `IniValueError`. Valid entries produce no rows and go on to the encoding check as before. What still has to be checked is how the message is displayed: a dialog or a terminal probably handles several rows without trouble, but a place that expects a single line would deserve a look.

Tests should pin down the two-entry example with both rows in order, and the single entry whose text stays without a label. A value with both a line break and excessive length should give two rows from `WithEntries`, while `ValueFault` still returns only the line break text. A key such as "a\nb" should appear as "a␊b" within one row. One case with a bad section and a bad key together, and one with the same faulty key given twice, complete the set.

@@ -12,19 +12,53 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// Between the faults of one refusal: each has a row of its own.
+constexpr std::string_view kFaultSeparator = "\n";
+// How a line break inside a name shows in a message, where it must not end the row.
+constexpr std::string_view kShownCr = "␍";
+constexpr std::string_view kShownLf = "␊";
+
 bool IsCp932(IniEncoding e) { return e == IniEncoding::kCp932; }
 
-// `what` is the kind of name, in the user's language.
-void CheckName(std::string_view name, const char* what) {
+// A name as a message shows it: one row of valid UTF-8, with symbols for line
+// breaks and escapes for undecodable bytes. Any other name shows as it is.
+std::string ShownName(std::string_view name) {
+    const std::string text = DecodeUtf8(name);
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r') {
+            shown.append(kShownCr);
+        } else if (c == '\n') {
+            shown.append(kShownLf);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// Why `name` cannot be stored, or an empty text when it can. `what` is the kind of
+// name, in the user's language.
+std::string NameFault(std::string_view name, const char* what) {
     const bool blank_edge = !name.empty() && (name.front() == ' ' || name.front() == '\t' ||
                                               name.back() == ' ' || name.back() == '\t');
     if (name.empty() || blank_edge || name.find_first_of("=[]\r\n") != std::string_view::npos ||
         !IsValidUtf8(name))
-        throw IniValueError(Fill(Tr("{}名「{}」は保存できません"), {what, name}));
-}
-
-void CheckValue(std::string_view value) {
-    if (std::string fault = ValueFault(value); !fault.empty()) throw IniValueError(fault);
+        return Fill(Tr("{}名「{}」は保存できません"), {what, ShownName(name)});
+    return {};
+}
+
+// Every reason why `value` cannot be stored; none when it can.
+std::vector<std::string> ValueFaults(std::string_view value) {
+    std::vector<std::string> faults;
+    // A line break would end the line early and turn the rest into other keys.
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        faults.emplace_back(Tr("改行を含む値は保存できません"));
+    if (!IsValidUtf8(value)) faults.emplace_back(Tr("UTF-8 のテキストでない値は保存できません"));
+    // Anything longer would read back cut.
+    if (value.size() > kMaxIniValueBytes) faults.emplace_back(Tr("64 KiB を超える値は保存できません"));
+    return faults;
 }
 
 // A piece of the new file: the bytes [begin, end) of the old body are replaced by
@@ -116,6 +150,37 @@
     return splices;
 }
 
+// Everything that keeps the section or the entries from being stored, one fault
+// per row in the order they are given; an empty text when all can be stored.
+std::string EntryFaults(std::string_view section,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](std::string row) {
+        if (row.empty()) return;
+        // A key given twice with the same fault is reported once.
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(std::move(row));
+    };
+    add(NameFault(section, Tr("セクション")));
+    // The value of a lone entry needs no key to be recognised.
+    const bool several = entries.size() > 1;
+    for (const auto& [key, value] : entries) {
+        add(NameFault(key, Tr("キー")));
+        for (const std::string& fault : ValueFaults(value)) {
+            std::string row;
+            if (several) row.append(ShownName(key)).append(": ");
+            row.append(fault);
+            add(std::move(row));
+        }
+    }
+
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text.append(kFaultSeparator);
+        text.append(row);
+    }
+    return text;
+}
+
 // The bytes of a file whose body (after any byte-order mark) is `body` in
 // `encoding`, with the entries stored; every text is known to fit the encoding.
 std::string Compose(std::string_view body, IniEncoding encoding, std::string_view section,
@@ -145,12 +210,9 @@
 }  // namespace
 
 std::string ValueFault(std::string_view value) {
-    // A line break would end the line early and turn the rest into other keys.
-    if (value.find_first_of("\r\n") != std::string_view::npos) return Tr("改行を含む値は保存できません");
-    if (!IsValidUtf8(value)) return Tr("UTF-8 のテキストでない値は保存できません");
-    // Anything longer would read back cut.
-    if (value.size() > kMaxIniValueBytes) return Tr("64 KiB を超える値は保存できません");
-    return {};
+    std::vector<std::string> faults = ValueFaults(value);
+    if (faults.empty()) return {};
+    return std::move(faults.front());
 }
 
 IniDocument::IniDocument(std::vector<std::uint8_t> bytes)
@@ -191,11 +253,9 @@
 
 std::string IniDocument::WithEntries(
     std::string_view section, const std::vector<std::pair<std::string, std::string>>& entries) const {
-    CheckName(section, Tr("セクション"));
-    for (const auto& [key, value] : entries) {
-        CheckName(key, Tr("キー"));
-        CheckValue(value);
-    }
+    // One refusal names all the faults, so that they can be mended in one go.
+    if (const std::string faults = EntryFaults(section, entries); !faults.empty())
+        throw IniValueError(faults);
     const auto fits = [&](std::string_view s) { return EncodeForIni(s, encoding_).has_value(); };
     bool all_fit = fits(section);
     for (const auto& [key, value] : entries) all_fit = all_fit && fits(key) && fits(value);
